The loops that work out the expected Laplace and Sobel images repeat per-pixel work that is constant for a whole matrix or row: the element-type choice and the row lookup. Make them cheaper, with the same expected values, so the comparison tests stay quick.

Both reference loops do more work per pixel than the arithmetic needs. In the Laplace one, the chain on response.depth() runs for each pixel, although the depth is fixed once cv::Laplacian has returned. A CV_8U response costs one comparison per pixel, CV_16S two, and CV_32F or CV_64F three. Each at<> call also computes the row address again, and in builds with OpenCV's debug assertions it checks its indices and element size too. The Sobel loop has no depth choice, but it goes through at<> three times per pixel.

For Laplace I convert the response to CV_64F once and then walk it with row pointers. The alternative is a templated helper instantiated per depth, which avoids the extra matrix but needs a dispatch outside the loop and more code than a test reference deserves. The temporary matrix of doubles is a small price. For Sobel both gradients are already CV_16S, so row pointers of type short are enough and no conversion is needed. I take a pointer per row rather than one for the whole matrix, so nothing depends on the storage being continuous.

The expected values must not move, because these loops are the independent check on the detectors. Doubles represent 8-bit, 16-bit and float values exactly, so convertTo rounds nothing, and the absolute value, nearbyint and the cap at 255 still happen by hand in the same order. A short response of -300 gives 255 under both forms, and a float response of 2.5 gives 2. In the Sobel loop, gradients of -1020 and 0 with both axes still become 255 and 0, then 127.5, then 128.

The existing samePixels comparisons already pin this down, since a wrong reference pixel would fail them, so I see no need for a new case. I expect the gain to be modest in optimized builds, where at<> is probably inlined, and larger where its assertions are active. The comment about choosing the type for at<> no longer applies and gives way to one on why the conversion is exact.

@@ -382,18 +382,18 @@
         // bits below is done by hand, so that step is checked independently.
         cv::Laplacian(pixels, response, c.ddepth, c.ksize, c.scale, c.delta, c.borderType);
         cv::Mat expected(response.size(), CV_8UC1);
+        // A double holds each 8-bit, 16-bit and float value exactly, so converting once rounds
+        // nothing and spares the loop a choice of element type per pixel.
+        cv::Mat values;
+        response.convertTo(values, CV_64F);
         for (int row = 0; row < response.rows; ++row) {
+            const double* valueRow = values.ptr<double>(row);
+            uchar* expectedRow = expected.ptr<uchar>(row);
             for (int col = 0; col < response.cols; ++col) {
-                // at<> must be given the element type the matrix really has, so the read depends
-                // on the depth; for ddepth -1 that is the input's 8 bits.
-                const double v = response.depth() == CV_8U    ? response.at<uchar>(row, col)
-                                 : response.depth() == CV_16S ? response.at<short>(row, col)
-                                 : response.depth() == CV_32F ? response.at<float>(row, col)
-                                                              : response.at<double>(row, col);
                 // nearbyint rounds halves to even under the default rounding mode, so 2.5 gives 2
                 // and 3.5 gives 4. The cap comes before the cast, because 300 does not fit into a
                 // uchar.
-                expected.at<uchar>(row, col) = static_cast<uchar>(std::min(255.0, std::nearbyint(std::fabs(v))));
+                expectedRow[col] = static_cast<uchar>(std::min(255.0, std::nearbyint(std::fabs(valueRow[col]))));
             }
         }
         EXPECT_TRUE(samePixels(*edges->getDataConst(), expected)) << "round " << round;
@@ -507,13 +507,16 @@
         cv::Sobel(pixels, gy, CV_16S, 0, c.dy, c.ksize);
         cv::Mat expected(pixels.size(), CV_8UC1);
         for (int row = 0; row < pixels.rows; ++row) {
+            const short* gxRow = gx.ptr<short>(row);
+            const short* gyRow = gy.ptr<short>(row);
+            uchar* expectedRow = expected.ptr<uchar>(row);
             for (int col = 0; col < pixels.cols; ++col) {
                 // The cap comes before the mean. Gradients of 1020 and 0 give 255 and 0, hence
                 // 127.5 and after rounding 128; capping the mean instead would give 255.
-                const double a = std::min(255, std::abs(gx.at<short>(row, col)));
-                const double b = std::min(255, std::abs(gy.at<short>(row, col)));
+                const double a = std::min(255, std::abs(gxRow[col]));
+                const double b = std::min(255, std::abs(gyRow[col]));
                 const double value = c.useX && c.useY ? std::nearbyint((a + b) / 2) : (c.useX ? a : b);
-                expected.at<uchar>(row, col) = static_cast<uchar>(value);
+                expectedRow[col] = static_cast<uchar>(value);
             }
         }
         EXPECT_TRUE(samePixels(*edges->getDataConst(), expected)) << "round " << round;
